The money tests check what a peña pays and wins in one draw, but not its account over a run of draws. If the account counted a draw held before the peña was created, skipped the draw of its creation day, or priced one draw with another's prize table, these tests would still pass.

Please cover the account of several draws: which ones count as played, its cost and known winnings, a prize whose amount is still pending, and what can be collected from each draw. These totals are what a peña's members settle with.

The money tests work one draw at a time. They build a peña, build a `Sorteo`, and compare the resulting `CuentaSorteo`. The program also has `cuentaPena`, which takes a peña, its record number, all the stored draws and the prize tables by date, and returns a `CuentaPena` with every draw played and its totals. Its rules are about history: which draws belong to the peña, which table prices each one, and how costs and prizes add up. None of those rules shows in a test that has only one draw.

The contract I can rely on is short. A peña plays every valid draw dated on or after its creation, and the draws come back oldest first. A draw without a stored table is priced as pending. `coste`, `ganadoConocido` and `premiosSinImporte` summarise the whole. I want expectations that follow from that contract and no others, because the tests have to pass with the program as it stands.

The first obstacle is in the helpers. Both `sencilla` and `multiple` call `nuevaPena` with a fixed `QDate(2020, 1, 1)`, so a test has no direct way to place the creation date near a draw. I give each a last parameter, `creacion`, with that same date as its default. Existing calls keep the peña they get today, and a new test can pass another date. The alternative is to overwrite the `creacion` field after building the peña, but that ties the test to the stored OLE form, whereas `nuevaPena` already takes a `QDate`.

The second need is a readable way to compare a whole account. `lineas` already turns one draw into a text such as "1x2ª 1x4ª 2xR", and comparing texts makes a failure easy to read. I add `historial` on top of it: each draw becomes its day and month followed by its prize lines, and the draws are joined with a comma. A draw that won nothing leaves only its date, so a losing draw that was played stays distinguishable from a draw that was left out. The order of the text is the order of `sorteos`, so the comparison also checks the oldest-first promise.

The boundary that matters most is the creation date. I use three draws, on 28 February, 7 March and 14 March 2021, and four creation dates. A peña created on 27 February plays all three. Created on 7 March, it plays "07/03, 14/03", because the draw of the same day counts. Created on 8 March, it plays only "14/03", and created on 15 March it plays none. The second and third rows together tell "on or after" apart from "after".

With the present helpers the same check cannot distinguish anything. A peña from `sencilla` is always created on 1 January 2020, so all three draws of 2021 fall after it and the text would be "28/02, 07/03, 14/03" whatever the rule did on the creation day itself. With `creacion` set to 7 March, the two simple bets cost 2 × 150 in each of two draws, which is 600 cents. The multiple of seven numbers plays 21 bets per draw, so its two draws cost 6300 cents.

I run that check for a simple peña and for a multiple in the same loop. None of their bets touches the numbers 50 to 54 and their key 0 is not 9, so nothing wins and only participation and cost are in play. The cost is compared with `apuestasPorSorteo` times the number of draws. The number of draws is not circular there, because `historial` has already fixed which draws are in the account.

The word "valid" in the contract deserves its own case. `Sorteo` accepts winning numbers from 1 to 54 and a key from 0 to 9. I put one sound draw in front of three that break a single limit each: a number 0, a number 55 and a key 10. Apart from the broken value they would all win something with this peña, so counting one by mistake shows up as an extra entry and as extra cost. The expected account is "07/03 1x1ª 1xR" with a cost of 300 cents.

For prices, the risk is that a draw is priced with a table that is not its own. The helper `tabla` pays the same amounts whatever date it receives, so two draws with untouched tables would hide a mix-up. I therefore raise the 8ª of 14 March to 450 cents and leave that of 7 March at 300. Two bets win the 8ª on both days, which gives 600 and 900 cents. A losing draw gives 0, and a draw that matches only the key gives two reintegros, 300 cents. The known total is 1800 cents, against a cost of 1200 for four draws of two bets.

An unknown amount has to survive the move from a draw to a history. One bet wins the 8ª on 7 March and again on 14 March, but only the first draw has a table. The known total must be 300, one prize must be reported without an amount, and the second draw's `ganado` must be empty. Once the second table is stored, the same draws give 600 and no pending prize. I keep a single pending bet on purpose, because the contract of `premiosSinImporte` does not say whether it counts bets or prize lines, and with one bet both readings give 1.

Collections are where the account is finally used, and so far the tests around `cobroDe` feed it a `CuentaPena` filled in by hand. I add one case that takes its draws from `cuentaPena`. On 8 June 2021 the prize of 7 March has passed its last day, 7 June, so it is "caducado" and not urgent. The prize of 21 March can be collected until 21 June, 13 days away, so it is "pendiente" and urgent.

The same case includes a losing draw on 14 March. `cobroDe` returns an empty optional when the peña won nothing, and that matters for a history because most draws probably win nothing. The draw of 21 March has no table, so its gross amount stays empty although the collection itself exists. This keeps "nothing to collect" and "something to collect, amount unknown" apart. I also check that the record number travels from the account to the collection.

I leave some things out deliberately. I do not pass draws in disorder, because the contract says how the result is ordered and not whether the function sorts its input. I do not compare `nombre`, since I would have to check first whether it keeps the record's blank padding. I also do not look at the place of collection for the pending prize, as `importePendiente` deals with unknown amounts in a draw.

The existing expectations stay as they are. The only lines that alter something already there are the two helper signatures, their calls to `nuevaPena`, and the opening comment, which now mentions the account over several draws. No new include is needed: `money/cobros.h` brings in the declarations of `cuentaPena` and `TablasPremios`, and `base/fechas.h` provides `fechaDesdeOle`, which I use to key each table by the date of its draw.

@@ -1,5 +1,5 @@
-// Money rules: amounts in cents and their texts, what a peña pays and wins in a draw,
-// withholding, where and until when a prize is collected.
+// Money rules: amounts in cents and their texts, what a peña pays and wins in a draw and over
+// several draws, withholding, where and until when a prize is collected.
 #include <QtTest>
 
 #include "base/dinero.h"
@@ -26,18 +26,19 @@
 // Builds a peña with one bet per array, each number placed by position (1 to 5) and bet (1 to n).
 // The key is written only once, at position 6 of bet 1, yet the sencillas test expects it to count
 // for every bet.
-Pena sencilla(const std::vector<std::array<int, 5>>& apuestas, int clave) {
-  Pena p = nuevaPena(QStringLiteral("SENCILLA"), static_cast<int>(apuestas.size()), QDate(2020, 1, 1));
+// The peña plays from creacion on; the default is earlier than every draw of these tests.
+Pena sencilla(const std::vector<std::array<int, 5>>& apuestas, int clave, QDate creacion = QDate(2020, 1, 1)) {
+  Pena p = nuevaPena(QStringLiteral("SENCILLA"), static_cast<int>(apuestas.size()), creacion);
   for (size_t b = 0; b < apuestas.size(); ++b)
     for (int i = 0; i < 5; ++i) p.ponerApuesta(i + 1, static_cast<int>(b) + 1, static_cast<int16_t>(apuestas[b][i]));
   p.ponerApuesta(6, 1, static_cast<int16_t>(clave));
   return p;
 }
 
-Pena multiple(const std::vector<int>& numeros, int clave) {
+Pena multiple(const std::vector<int>& numeros, int clave, QDate creacion = QDate(2020, 1, 1)) {
   // The second argument is 95 plus the count of chosen numbers, so six numbers give 101. The
   // numbers fill positions 1 to n of bet 1 and the key goes right after them, at n + 1.
-  Pena p = nuevaPena(QStringLiteral("MULTIPLE"), 95 + static_cast<int>(numeros.size()), QDate(2020, 1, 1));
+  Pena p = nuevaPena(QStringLiteral("MULTIPLE"), 95 + static_cast<int>(numeros.size()), creacion);
   for (size_t i = 0; i < numeros.size(); ++i)
     p.ponerApuesta(static_cast<int>(i) + 1, 1, static_cast<int16_t>(numeros[i]));
   p.ponerApuesta(static_cast<int>(numeros.size()) + 1, 1, static_cast<int16_t>(clave));
@@ -64,6 +65,15 @@
   for (const LineaPremio& p : c.premios) l << QStringLiteral("%1x%2ª").arg(p.apuestas).arg(p.categoria);
   if (c.reintegro) l << QStringLiteral("%1xR").arg(c.reintegro->apuestas);
   return l.join(QLatin1Char(' '));
+}
+
+// Renders the account of a peña: day and month of each draw played, in the order of c.sorteos, with
+// its prize lines, e.g. "07/03 1x2ª 2xR, 14/03". A draw that won nothing leaves only its date.
+QString historial(const CuentaPena& c) {
+  QStringList l;
+  for (const CuentaSorteo& s : c.sorteos)
+    l << QStringLiteral("%1 %2").arg(s.fecha.toString(QStringLiteral("dd/MM")), lineas(s)).trimmed();
+  return l.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -322,6 +332,62 @@
     QCOMPARE(c.ganado().value_or(-1), total);
   }
 
+  // A peña plays the draws dated on or after its creation, that same day included, and pays its
+  // bets in each of them even when it wins nothing.
+  void sorteosJugados_data() {
+    QTest::addColumn<QDate>("creacion");
+    QTest::addColumn<QString>("jugados");
+    QTest::newRow("antes del primero") << QDate(2021, 2, 27) << "28/02, 07/03, 14/03";
+    QTest::newRow("el día de un sorteo") << QDate(2021, 3, 7) << "07/03, 14/03";
+    QTest::newRow("el día siguiente") << QDate(2021, 3, 8) << "14/03";
+    QTest::newRow("después del último") << QDate(2021, 3, 15) << "";
+  }
+  void sorteosJugados() {
+    QFETCH(QDate, creacion);
+    QFETCH(QString, jugados);
+    const std::vector<Sorteo> sorteos = {sorteo(QDate(2021, 2, 28), {50, 51, 52, 53, 54}, 9),
+                                         sorteo(QDate(2021, 3, 7), {50, 51, 52, 53, 54}, 9),
+                                         sorteo(QDate(2021, 3, 14), {50, 51, 52, 53, 54}, 9)};
+    for (const Pena& p : {sencilla({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, 0, creacion),
+                          multiple({1, 2, 3, 4, 5, 6, 7}, 0, creacion)}) {
+      const CuentaPena c = cuentaPena(p, 1, sorteos, TablasPremios{}, 150);
+      QCOMPARE(historial(c), jugados);
+      QCOMPARE(c.coste(), Centimos{150} * apuestasPorSorteo(p) * static_cast<int>(c.sorteos.size()));
+    }
+  }
+
+  // A draw with a number outside 1..54 or a key outside 0..9 is neither paid nor won.
+  void sorteosNoValidos() {
+    const std::vector<Sorteo> sorteos = {sorteo(QDate(2021, 3, 7), {12, 25, 33, 40, 54}, 7),
+                                         sorteo(QDate(2021, 3, 14), {0, 25, 33, 40, 54}, 7),
+                                         sorteo(QDate(2021, 3, 21), {12, 25, 33, 40, 55}, 7),
+                                         sorteo(QDate(2021, 3, 28), {12, 25, 33, 40, 54}, 10)};
+    const Pena p = sencilla({{12, 25, 33, 40, 54}, {1, 2, 3, 4, 5}}, 7);
+    const CuentaPena c = cuentaPena(p, 1, sorteos, TablasPremios{}, 150);
+    QCOMPARE(historial(c), QStringLiteral("07/03 1x1ª 1xR"));
+    QCOMPARE(c.coste(), 300);
+  }
+
+  // Each draw is priced with the table of its own date, and the account adds them all up.
+  void tablaDeCadaSorteo() {
+    const std::vector<Sorteo> sorteos = {sorteo(QDate(2021, 3, 7), {12, 25, 30, 31, 32}, 0),
+                                         sorteo(QDate(2021, 3, 14), {12, 25, 30, 31, 32}, 0),
+                                         sorteo(QDate(2021, 3, 21), {46, 47, 48, 49, 50}, 9),
+                                         sorteo(QDate(2021, 3, 28), {46, 47, 48, 49, 50}, 7)};
+    TablasPremios tablas;
+    for (const Sorteo& s : sorteos) tablas[fechaDesdeOle(s.fecha)] = tabla(fechaDesdeOle(s.fecha));
+    // The 8ª pays 300 on 7 March and 450 a week later, so a table of another date shows.
+    tablas[QDate(2021, 3, 14)].categorias[7]->centimos = 450;
+    const CuentaPena c = cuentaPena(sencilla({{12, 25, 33, 40, 54}, {12, 25, 1, 2, 3}}, 7), 3, sorteos, tablas, 150);
+    QCOMPARE(c.registro, 3);
+    QCOMPARE(historial(c), QStringLiteral("07/03 2x8ª, 14/03 2x8ª, 21/03, 28/03 2xR"));
+    QCOMPARE(c.sorteos[0].ganado().value_or(-1), 600);
+    QCOMPARE(c.sorteos[1].ganado().value_or(-1), 900);
+    QCOMPARE(c.ganadoConocido(), 600 + 900 + 300);
+    QCOMPARE(c.premiosSinImporte(), 0);
+    QCOMPARE(c.coste(), 4 * 2 * 150);
+  }
+
   // An unknown prize is "importe pendiente", never 0 €, and never hides the known ones.
   void importePendiente() {
     const QDate d(2021, 3, 7);
@@ -356,6 +422,27 @@
     const std::optional<Cobro> cobro = cobroDe(CuentaPena{1, QStringLiteral("P"), {parcial}}, parcial, QDate(), d);
     QVERIFY(cobro && !cobro->bruto && !cobro->neto && !cobro->retencion);
     QVERIFY(!cobro->lugar);  // the unknown 1ª may well be a bank's
+  }
+
+  // A draw without a table leaves its prize pending in the account until the table is stored.
+  void historialConImportePendiente() {
+    const QDate primero(2021, 3, 7);
+    const QDate segundo(2021, 3, 14);
+    const Pena p = sencilla({{12, 25, 1, 2, 3}, {4, 5, 6, 7, 8}}, 0);
+    const std::vector<Sorteo> sorteos = {sorteo(primero, {12, 25, 33, 40, 54}, 7),
+                                         sorteo(segundo, {12, 25, 33, 40, 54}, 7)};
+    TablasPremios tablas;
+    tablas[primero] = tabla(primero);
+    const CuentaPena parcial = cuentaPena(p, 1, sorteos, tablas, 150);
+    QCOMPARE(historial(parcial), QStringLiteral("07/03 1x8ª, 14/03 1x8ª"));
+    QVERIFY(!parcial.sorteos[1].ganado());
+    QCOMPARE(parcial.ganadoConocido(), 300);
+    QCOMPARE(parcial.premiosSinImporte(), 1);
+
+    tablas[segundo] = tabla(segundo);
+    const CuentaPena completa = cuentaPena(p, 1, sorteos, tablas, 150);
+    QCOMPARE(completa.ganadoConocido(), 600);
+    QCOMPARE(completa.premiosSinImporte(), 0);
   }
 
   void cobro_data() {
@@ -417,6 +504,35 @@
     QCOMPARE(c.limite, QDate(2021, 6, 7));
     QCOMPARE(cobroUrgente(c, hoy), urgente);
   }
+
+  // Each draw of an account is collected on its own: one prize expired, a draw that won nothing and
+  // so has no collection, and a prize still in time whose amount is pending.
+  void cobrosDelHistorial() {
+    const QDate hoy(2021, 6, 8);
+    const std::vector<Sorteo> sorteos = {sorteo(QDate(2021, 3, 7), {12, 25, 33, 40, 54}, 7),
+                                         sorteo(QDate(2021, 3, 14), {46, 47, 48, 49, 50}, 7),
+                                         sorteo(QDate(2021, 3, 21), {12, 25, 33, 40, 54}, 7)};
+    TablasPremios tablas;
+    tablas[QDate(2021, 3, 7)] = tabla(QDate(2021, 3, 7));
+    const CuentaPena cuenta = cuentaPena(sencilla({{12, 25, 1, 2, 3}, {4, 5, 6, 7, 8}}, 0), 4, sorteos, tablas, 150);
+    QCOMPARE(historial(cuenta), QStringLiteral("07/03 1x8ª, 14/03, 21/03 1x8ª"));
+
+    const std::optional<Cobro> vencido = cobroDe(cuenta, cuenta.sorteos[0], QDate(), hoy);
+    QVERIFY(vencido.has_value());
+    QCOMPARE(vencido->registro, 4);
+    QCOMPARE(vencido->bruto.value_or(-1), 300);
+    QCOMPARE(textoEstado(vencido->estado), QStringLiteral("caducado"));
+    QVERIFY(!cobroUrgente(*vencido, hoy));
+
+    QVERIFY(!cobroDe(cuenta, cuenta.sorteos[1], QDate(), hoy).has_value());
+
+    const std::optional<Cobro> enPlazo = cobroDe(cuenta, cuenta.sorteos[2], QDate(), hoy);
+    QVERIFY(enPlazo.has_value());
+    QVERIFY(!enPlazo->bruto);
+    QCOMPARE(enPlazo->limite, QDate(2021, 6, 21));
+    QCOMPARE(textoEstado(enPlazo->estado), QStringLiteral("pendiente"));
+    QVERIFY(cobroUrgente(*enPlazo, hoy));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDinero)
